While the rest of a book is made in the background, each new preview can still disturb the user. It can open while a menu or drop-down list is down or a mouse button is held. If the user's window has no focused widget, nothing gives the keyboard back to it. Text selected in a line edit or editable combo box can come back unselected. The MDI area can also be left on the new preview when the user is in a window outside it. Previews made this way should leave users where they were, so they can go on working undisturbed.

PreviewPrinter::print has a mode, switched by keepKeyboard_, in which a preview opens but the user keeps the keyboard. It reads QApplication::focusWidget() and area->activeSubWindow() before Run. If a preview came back, it then activates that child window, activates the focus widget's window and focuses the widget again. LaterPrints::next holds the rest back only while QApplication::activeModalWidget() returns something. The intention is right in both places, but each covers only part of what a user can be doing when a preview arrives.

The first gap is that the top-level window is reached only through the focus widget. If the active window has no focused widget, focus is null, so the whole inner block is skipped and no activateWindow() is called. The same happens if the widget existed before Run but was destroyed during it, because the QPointer is then null. A user reading a window with nothing focusable in it would therefore lose the keyboard to the new preview, although keepKeyboard_ is meant to prevent that.

The second gap is text selection. When the new preview is a child of the MDI area, focus moves between two widgets of one top-level window, and a QLineEdit drops its selection on a focus change of that kind. Calling setFocus() afterwards brings the caret back but not the selection. Take a box holding 1111 in which the two characters from position 1 are selected, with the caret at 3. After such a preview the present lines leave the box focused with nothing selected, so the next key inserts a digit instead of replacing two.

The third gap concerns activeSubWindow(). Qt returns null from it when the active window lies outside the area, for example when the user is in a separate top-level window. The present code then has no child window to restore, so a preview opened inside the area stays the current one there. The user finds the main window on a different child than before. currentSubWindow() still answers in that situation, and it agrees with activeSubWindow() while the main window is active.

The last gap is timing. An open menu, combo list or completion list is a popup, and a popup usually closes when another window takes the activation. A preview can also cut short a scroll bar drag or a text selection in progress. Neither case can be repaired after Run, since nothing can reopen the list as it was or resume the drag. The only sound answer is not to start the step, and next() already does exactly that for modal windows.

So I keep two mechanisms, one for what must be waited for and one for what can be put back. For the first, a small function userBusy() answers whether a modal window is open, a popup is open or a mouse button is down, and next() asks it where it now asks only about the modal widget. The existing 100 ms retry stays. With a combo list open, the present condition is false and the step runs at once. With userBusy() it is true, so the timer is set to 100 and rest_ stays in place until a later tick finds the user free.

I considered reacting to the end of the popup or the button release through an event filter. That would need more state in LaterPrints and a careful order of events, all to save at most about a tenth of a second. The retry is already how the modal case works, and it also leaves stopping unchanged: stepping_ is still false during the wait, so closing a watched preview can end the rest as it does during a modal wait.

I do not wait for the application to become active. A user who starts a long book and switches to another program probably wants it finished on return, and a rest that only advances in the foreground would defeat that. Only short actions that end by themselves count as busy, plus the modal case that is already there.

For the second mechanism, the number of things to remember has outgrown two local variables in print(). I gather them in a file-local class, UserPlace, which records them when constructed and restores them in giveBack(). It holds the area's current child, the focus widget, the window and the selection. The window is the focus widget's own when there is one, as today, and QApplication::activeWindow() otherwise. In print() it lives in a std::optional that is filled only when keepKeyboard_ is set, so an ordinary print records and restores nothing, as now.

The order inside giveBack() matters. The child window comes first, because activating it moves focus within the main window. The top-level window follows, then the focus widget, and the selection last, since the earlier focus changes are what clear it. I also call raise() before activateWindow(). The runner raises its preview, activation alone does not restack windows on every platform, and these previews are meant to open behind the user's window. The child is only activated when the area's current child has changed, so a preview that opened outside the area leaves the area alone.

Selection needs two details. The direction must survive, because Shift with an arrow key extends from the caret. In the 1111 example with the caret at 3, start_ is 1 and length_ is 2. If the user selected backwards, the caret is at 1, and I store 3 and -2, which setSelection() accepts. The selection is also put back only if the box has none now and its text equals the recorded text, because a handler run on focus loss may have rewritten it and the old positions would then mean something else. For an editable combo box the focus widget is the combo itself, so its lineEdit() is the one to read.

Every widget is held through QPointer, because Run may process events and a window could disappear meanwhile. The area stays a plain pointer, as it is in print() today. When Run gives no preview, nothing is restored, exactly as now, and previewOpened() is still called after the user's place has been given back.

A test should open a popup while a rest is pending, check that no step runs, then close it and check that the rest finishes. The mouse button deserves the same check if the test platform can report one held down. For print(), I would pin down a window without a focus widget staying active, a forward and a backward selection surviving a preview inside the area, and the area's current child staying put while the user is in a separate window. The existing modal wait should keep its own case, since its condition now sits inside userBusy().

@@ -6,8 +6,12 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+
+#include <optional>
 
 namespace books {
 
@@ -42,6 +46,65 @@
         r.setDataSource(j.rows, j.fieldNames);
 }
 
+namespace {
+// Where the user is when a preview opens by itself: the area's child window,
+// the window and the control with the keyboard, and the text selected there.
+class UserPlace {
+public:
+    // The current child, not the active one: the area has no active child
+    // while the user is in a window outside it.
+    explicit UserPlace(QMdiArea* area)
+        : area_(area), child_(area ? area->currentSubWindow() : nullptr), focus_(QApplication::focusWidget()),
+          window_(focus_ ? focus_->window() : QApplication::activeWindow()), box_(textBox(focus_))
+    {
+        if (!box_ || !box_->hasSelectedText())
+            return;
+        text_ = box_->text();
+        start_ = box_->selectionStart();
+        length_ = int(box_->selectedText().size());
+        // Selected backwards: the caret goes back to the front.
+        if (box_->cursorPosition() == start_) {
+            start_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    // The selection last: a line edit drops it when the focus leaves it for
+    // another control of its window.
+    void giveBack()
+    {
+        if (child_ && area_->currentSubWindow() != child_)
+            area_->setActiveSubWindow(child_);
+        if (window_) {
+            window_->raise();
+            window_->activateWindow();
+        }
+        if (focus_)
+            focus_->setFocus();
+        if (box_ && length_ != 0 && !box_->hasSelectedText() && box_->text() == text_)
+            box_->setSelection(start_, length_);
+    }
+
+private:
+    // The line edit typed into: the control itself, or an editable combo's.
+    static QLineEdit* textBox(QWidget* control)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(control);
+    }
+
+    QMdiArea* area_;
+    QPointer<QMdiSubWindow> child_;
+    QPointer<QWidget> focus_;
+    QPointer<QWidget> window_;
+    QPointer<QLineEdit> box_;
+    QString text_;
+    int start_ = 0;
+    int length_ = 0; // negative: selected backwards; 0: nothing selected
+};
+} // namespace
+
 void PreviewPrinter::print(const PrintJob& j)
 {
     auto r = std::make_unique<report::ReportRunner>();
@@ -49,23 +112,35 @@
     rows_.setRecordset(j.rows);
     frmmain* m = frmmain::instance();
     QMdiArea* area = m ? m->mdiArea : nullptr;
-    const QPointer<QWidget> focus = keepKeyboard_ ? QApplication::focusWidget() : nullptr;
-    const QPointer<QMdiSubWindow> active = keepKeyboard_ && area ? area->activeSubWindow() : nullptr;
+    std::optional<UserPlace> place;
+    if (keepKeyboard_)
+        place.emplace(area);
     // Asked for from the window: a preview shown before the next one opens
     // would be the active window, and would own the next.
     QWidget* preview = r->Run(area, window_);
     keep_(std::move(r));
-    if (preview && keepKeyboard_) {
-        if (active)
-            area->setActiveSubWindow(active);
-        if (focus) {
-            focus->window()->activateWindow();
-            focus->setFocus();
-        }
-    }
+    if (preview && place)
+        place->giveBack();
     if (preview)
         previewOpened(preview);
 }
+
+namespace {
+// The user is at something that a preview opening now would spoil and that
+// could not be given back afterwards.
+bool userBusy()
+{
+    // A preview opened over a modal window would be modal in turn, over a
+    // window that has nothing to do with the book.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu or list may close when another window is activated.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A held button: a scroll bar dragged, a text being selected.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+} // namespace
 
 LaterPrints::LaterPrints(std::unique_ptr<BookRest> rest, BookPrinter& printer) : rest_(std::move(rest)), printer_(printer)
 {
@@ -94,9 +169,8 @@
 {
     if (!rest_ || stepping_)
         return;
-    // A preview opened over a modal window would be modal in turn, over a
-    // window that has nothing to do with the book: the rest waits for it.
-    if (QApplication::activeModalWidget()) {
+    // The rest waits until the user is done, looking again at short intervals.
+    if (userBusy()) {
         timer_.start(100);
         return;
     }
